The tests for the message catalogue check that entries load and match their callers' value types, but no test here calls ReportMessage, which shows the failures that carry a line number, path or error code. Please cover it: values filled in, shown as they stand, an over-long text cut, no box for a missing entry, and the same error box as the other failures. The check on an entry's conversions should also notice a width or precision given as `*`, because that takes a value of its own and a mismatch is undefined behaviour.

The box test calls ShowMessage twice and ErrorBox once, then expects three boxes. ReportMessage is the third way to the error box, and it is the only one that fills a template with values. It is variadic, so the compiler checks neither the number nor the types of those values against the catalogue text. That makes it the function most in need of a test here, and it has none.

Its contract in `core/messages.h` is precise enough to test. It fills the entry printf-style, cuts the text to the catalogue's 2048 bytes, and shows nothing when the entry can't be loaded. The last point differs from ShowMessage, which shows an empty box for a missing entry so that the failure is still seen. Such a difference is easily lost if someone later merges the two functions, so I want it pinned down.

There is also a weakness in the helper that the type checks depend on. Conversions skips flags, width and precision with one strchr loop, and the set of characters it skips includes `*`. In printf, however, a `*` is not mere decoration: it consumes an int argument before the value itself. The helper therefore hides an argument that the format reads.

Take the format `%.*s`. Under the present lines the loop passes over the dot and the star, finds no length modifier, and returns "s". A row expecting one string would accept that entry, although formatting it with one string is undefined behaviour. With the new loop the star is recorded when it is met, so the result is "* s" and the comparison with "s" fails. In the same way `%-*.*s` gives "* * s", where today it also gives just "s".

I keep the notation as it is and only add "*" as one more word in it, in the order in which printf reads its arguments. For a format without a star the new loop steps over the same characters and records nothing, so its result does not change. The helper's comment has to mention the star, because it describes what the returned string contains.

Since the other checks rest on this parser, it deserves a small test of its own. That test covers the empty string, an escaped percent sign, flags with width and precision, the length modifiers, the star, and a format that ends in the middle of a conversion. For `cut %l` the parser collects the "l", reaches the terminating NUL and breaks out, so the answer is the empty string. This holds both before and after the change.

For the ReportMessage cases the question is where the expected text comes from. I could write the full sentences out, as the box test does for "Bad host lookup.". That would repeat the catalogue in the test and break on every harmless rewording. Instead I load the template through LoadMessage and fill it with snprintf and the same values. The C library is then the reference, and the test states exactly what "filled printf-style" means.

That approach is dangerous if the template and the values disagree, because the test itself would then run into undefined behaviour. So ExpectReport derives the needed conversions from the C++ types of the values it is given: "lu" for unsigned long, "u" for unsigned, "d" for int and "s" for a string. It asserts that Conversions returns the same list before it formats anything. A mismatch then ends as a readable failure rather than a crash. It also ties the check to real argument types instead of a string that somebody typed.

The overloads of ConversionOf are deliberately few. A value of any other type either fails to compile or is converted to one of the four, and the four types cover the values I pass here. The static_assert in Filled rejects an empty list of values, which would be a pointless call and one that compilers commonly warn about.

As a concrete case, ExpectReport(MSG_CONFIG_ERROR, 12ul, inner) passes a line number and the text of another entry, which is how a configuration error is composed. If the entry reads as the example in the Conversions comment does, the box must show "Config Error(line 12): " followed by the inner text. The second call uses ~0ul. The window header says that ULONG is 64 bits here, so the number must appear as 18446744073709551615, and a filling that narrowed it to 32 bits would be caught.

Values must also arrive untouched. A path may contain a percent sign or characters that look like markup, and the box test already demands that ErrorBox shows "<b>x</b> 100%" as it stands. For ReportMessage the risk is greater, because a second formatting pass over the finished text would read `%s` as a conversion with no argument behind it. The path `/tmp/100%s <b>x</b>.cfg` covers both hazards at once, and an empty string covers the smallest possible value.

For the cut I report a path of 3000 characters. The whole text is then longer than 2048 bytes, so the box can't hold all of it. I expect at most 2048 characters, more than 255 so that the text is not cut to the size of a mere entry, and a result that is the beginning of the whole text. I leave the exact length open: a 2048-byte buffer with its NUL would probably give 2047 characters, but the header does not say whether the NUL is counted. The buffer in Filled has 4096 bytes, which is enough for that path plus any entry, as the header limits entries to 255 bytes with the NUL.

The missing-entry test uses the same ids as IdsWithoutEntryLoadNothing, because LoadMessage is already required to return null for them. ReportMessage must leave Shown empty for each. Next to the ShowMessage test, which expects one box with empty text for id 19, this states the two behaviours side by side.

Finally, the box test gets a ReportMessage call as its fourth box, and the expected count rises from three to four. Its loop over Shown then applies the title, the single button, the icon and the modality to a filled message as well, without a second copy of those checks. The file's opening comment gains a mention of what reports show. The only new header needed is `<cstdio>`, for snprintf.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The message catalogue and the error box: which ids load, that every entry
-// takes the values its callers pass it, and the one box the user sees for
+// takes the values its callers pass it, what a report filled with them
+// shows, and the one box the user sees for
 // every failure. The messages the callers compose are checked where they
 // are shown (configuration, transport, launcher and list tests).
 #include "core/messages.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QMessageBox>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,13 +42,16 @@
 }
 
 // The printf conversions of a template in order, with their length
-// modifiers: "lu s" for "Config Error(line %lu): %s".
+// modifiers: "lu s" for "Config Error(line %lu): %s". A width or precision
+// given as '*' takes an int of its own and is named too: "* s" for "%.*s".
 std::string Conversions(const char* format) {
     std::string found;
     for (const char* p = format; *p; p++) {
         if (*p != '%') continue;
         if (*++p == '%') continue;
-        while (*p && strchr("-+ #0123456789.*", *p)) p++;
+        for (; *p && strchr("-+ #0123456789.*", *p); p++) {
+            if (*p == '*') found += found.empty() ? "*" : " *";
+        }
         std::string conversion;
         while (*p && strchr("hlLqjzt", *p)) conversion += *p++;
         if (!*p) break;
@@ -54,6 +59,38 @@
         found += (found.empty() ? "" : " ") + conversion;
     }
     return found;
+}
+
+// The conversion that a value of each type needs.
+const char* ConversionOf(unsigned long) { return "lu"; }
+const char* ConversionOf(unsigned) { return "u"; }
+const char* ConversionOf(int) { return "d"; }
+const char* ConversionOf(const char*) { return "s"; }
+
+// The format filled by the C library, with room for more than a report shows.
+template <typename... Values>
+std::string Filled(const char* format, Values... values) {
+    static_assert(sizeof...(Values) > 0, "an entry without values needs no filling");
+    char text[4096];
+    snprintf(text, sizeof text, format, values...);
+    return text;
+}
+
+// Reports entry id with the values and expects one box with the filled text.
+// The conversions are compared first: a mismatch must fail, not be formatted.
+template <typename... Values>
+void ExpectReport(ULONG id, Values... values) {
+    SCOPED_TRACE(id);
+    char format[260];
+    ASSERT_EQ(LoadMessage(id, format), format);
+    std::string needed;
+    for (const char* conversion : {ConversionOf(values)...})
+        needed += (needed.empty() ? "" : " ") + std::string(conversion);
+    ASSERT_EQ(Conversions(format), needed) << format;
+    Shown.clear();
+    ReportMessage(id, values...);
+    ASSERT_EQ(Shown.size(), 1u);
+    EXPECT_EQ(Shown[0].text, Filled(format, values...));
 }
 
 class MessagesTest : public testing::Test {
@@ -65,6 +102,16 @@
     }
     void TearDown() override { WinSetMessageBoxHook(nullptr); }
 };
+
+TEST(ConversionsTest, NamesEveryValueAFormatTakes) {
+    EXPECT_EQ(Conversions(""), "");
+    EXPECT_EQ(Conversions("100%% sure"), "");
+    EXPECT_EQ(Conversions("%-8s|%+05d|%.3f"), "s d f");
+    EXPECT_EQ(Conversions("%hhu %lld %zu"), "hhu lld zu");
+    EXPECT_EQ(Conversions("%.*s"), "* s");
+    EXPECT_EQ(Conversions("%-*.*s"), "* * s");
+    EXPECT_EQ(Conversions("cut %l"), "");
+}
 
 TEST_F(MessagesTest, IdsWithoutEntryLoadNothing) {
     char buffer[260];
@@ -121,7 +168,8 @@
     ShowMessage(MSG_BAD_HOST);
     ShowMessage(MSG_INIT_FAILED);
     ErrorBox("<b>x</b> 100%");
-    ASSERT_EQ(Shown.size(), 3u);
+    ReportMessage(MSG_SOCKET_FAILED, 13);
+    ASSERT_EQ(Shown.size(), 4u);
     EXPECT_EQ(Shown[0].text, "Bad host lookup.");
     EXPECT_EQ(Shown[1].text, "WinInitialize() failed!");
     EXPECT_EQ(Shown[2].text, "<b>x</b> 100%") << "shown as it stands, never formatted again";
@@ -141,4 +189,45 @@
     EXPECT_EQ(Shown[0].text, "");
 }
 
+TEST_F(MessagesTest, ReportMessageFillsInItsCallersValues) {
+    char inner[260];
+    ASSERT_EQ(LoadMessage(MSG_MISSING_PARAMETER, inner), inner);
+    ExpectReport(MSG_CONFIG_ERROR, 12ul, inner);
+    ExpectReport(MSG_CONFIG_ERROR, ~0ul, inner);
+    ExpectReport(MSG_CONFIG_ERROR_WHERE, "word", "/tmp/app.cfg");
+    ExpectReport(MSG_THREAD_FAILED, 11u);
+    ExpectReport(MSG_EXEC_FAILED, ~0u);
+    ExpectReport(MSG_SOCKET_FAILED, 13);
+    ExpectReport(MSG_BIND_FAILED, 98);
+    ExpectReport(MSG_BROADCAST_FAILED, -1);
+    ExpectReport(MSG_NO_RECORD_MEMORY, 8);
+}
+
+TEST_F(MessagesTest, ReportMessageShowsValuesAsTheyStand) {
+    ExpectReport(MSG_CONFIG_NOT_FOUND, "/tmp/100%s <b>x</b>.cfg");
+    ExpectReport(MSG_CONFIG_NOT_FOUND, "");
+}
+
+TEST_F(MessagesTest, ReportMessageCutsALongText) {
+    char format[260];
+    ASSERT_EQ(LoadMessage(MSG_CONFIG_NOT_FOUND, format), format);
+    ASSERT_EQ(Conversions(format), "s");
+    const std::string path(3000, 'x');
+    ReportMessage(MSG_CONFIG_NOT_FOUND, path.c_str());
+    ASSERT_EQ(Shown.size(), 1u);
+    const std::string& text = Shown[0].text;
+    EXPECT_LE(text.size(), 2048u);
+    EXPECT_GT(text.size(), 255u) << "cut to the length of an entry";
+    EXPECT_EQ(text, Filled(format, path.c_str()).substr(0, text.size()));
+}
+
+// Unlike ShowMessage, whose box is then empty.
+TEST_F(MessagesTest, ReportMessageOfAMissingEntryShowsNothing) {
+    for (ULONG id : {0ul, 7ul, 19ul, 32ul, 65535ul}) {
+        SCOPED_TRACE(id);
+        ReportMessage(id, 5);
+        EXPECT_EQ(Shown.size(), 0u);
+    }
+}
+
 }  // namespace
